The command-line compile decides what a file is from its text and suffix alone. A shader that detection does not recognise, for example a generated file with an unusual suffix, is refused as "not a shader the compilers take", and a build script has no way to correct the guess. Add a `--type` option that states the type for the files of the run, with the names es-vertex, es-fragment, vertex, fragment, es-effect, effect and opencl. A missing or unknown name is a command-line error, and the usage text lists the names. Without the option, detection works as it does today.

The type of a file in this run comes from one place. `ReadSource` calls `DetectDocumentType` with the text and the suffix of the path, and `IsCompiledType` then accepts or refuses the answer. When detection answers with a type that is not accepted, the file gets the "not a shader the compilers take" line and `ReadSource` returns false. When detection picks the wrong accepted type, the file goes on with that wrong type. In both cases the person who wrote the build script knows the right answer and cannot pass it in.

Guessing suits an editor, where the user can probably see the result and change it, but a build script needs something it can state. Renaming files to suit the detector is a poor substitute, because generated sources often have names that another tool chooses. An option on the command line is the natural place, next to `--core` and `--timeout`, which already adjust the whole run.

I want the stated type to replace the guess, not to feed into it. The model already has `DocType_Detect`, whose meaning is to detect the type from the text and the extension, so it serves as the default of a new `eType` member in `SHeadlessRequest`. This avoids a separate flag that says whether a type was given. `CompileFile` starts its local `eType` from the request, and `ReadSource` calls the detector only when that value is still `DocType_Detect`.

The alternative is to make `IsCompiledType` more lenient and let plain text through. That would not help, because the compile would still need to know whether the text is a vertex shader, a fragment shader or a kernel. Taking the existing extensions as names does not work either, since both effect types share "zfx". I therefore use a small table of names, one for each of the seven types the command line compiles, with an "es-" prefix that separates the GLSL ES forms from the desktop ones.

The option applies to the whole run, wherever it stands among the arguments, and a later `--type` replaces an earlier one, as a later `--core` does. I considered letting it affect only the files that follow it. That would make the order of arguments matter for this option alone, and `Files` would have to carry a type with each path. A script with both vertex and fragment files of unrecognised types can run the command once for each type.

Take the arguments `--type es-fragment water.gen`. Under the present lines neither of the first two words is an option, so `Files` becomes "--type", "es-fragment" and "water.gen". The first two are then treated as paths, and unless such files happen to exist, each gets a read failure. If detection takes "water.gen" for plain text, it is refused too. Under the new lines `Files` holds only "water.gen" and `Request.eType` is `DocType_GLSLESFragment`. `ReadSource` skips the detector, `IsCompiledType` accepts the type, and a file with text in it goes on to the compile as a fragment shader.

Now take `--type pixel water.gen`. `TypeFromName` finds no row called "pixel" and returns `DocType_Detect`, which no row of the table holds, so the parser can treat it as the failure value. Parsing stops with "--type takes one of the TYPE names below", and the usage text that follows any parse error lists the seven names. A `--type` at the end of the arguments has no value and takes the same path. Names are compared whole and with case, so "Vertex" is refused as well. I prefer an error to falling back on detection, because a misspelt name would otherwise bring back the guess that the script meant to override.

The other checks in `ReadSource` still apply to a file with a stated type. The read comes first, so a path that cannot be read is reported as before. The emptiness check still comes last, so an empty file with a stated type gets "the file is empty" instead of being sent to a compiler. I also leave the `IsCompiledType` test outside the new condition. It always passes for the names in the table today, and it would catch a row added later for a type that this command does not compile.

Two differences are visible to existing callers. The usage text gains the option and a second line with the names, and an argument spelled exactly `--type` is no longer taken as a file. A file with that name can still be given as `./--type`. Without the option, `eType` reaches `ReadSource` as `DocType_Detect`, so the same detector call runs with the same text and suffix.

A test should compile a valid fragment shader under a suffix that detection does not recognise, once without the option, expecting the refusal, and once with `--type es-fragment`, expecting that the refusal is gone. It should also pin down the unknown name and the missing value, both with the error line and the usage text, and the empty file with a stated type. A case where the option stands after the file name would confirm that its position does not matter.

@@ -34,13 +34,17 @@
 namespace
 {
 // Written to Err after any parse error, following the error's own line.
-const char* const s_pUsage = "usage: zamshadereditor --compile [--core zc1|zc2|zc3|zd1] [--timeout SECONDS] FILE...\n";
+const char* const s_pUsage =
+    "usage: zamshadereditor --compile [--core zc1|zc2|zc3|zd1] [--timeout SECONDS] [--type TYPE] FILE...\n"
+    "TYPE is one of es-vertex, es-fragment, vertex, fragment, es-effect, effect, opencl\n";
 constexpr int DefaultTimeoutSeconds = 60;
 
 // iSelection stays -1 when no --core was given and is passed to the controller's options as it is.
+// eType stays DocType_Detect when no --type was given; otherwise it is the type of every file.
 struct SHeadlessRequest
 {
     qint64 iSelection = -1;
+    EShaderDocType eType = DocType_Detect;
     int iTimeoutSeconds = DefaultTimeoutSeconds;
     QStringList Files;
 };
@@ -152,6 +156,33 @@
     return -1;
 }
 
+// The names --type takes, one for each type IsCompiledType passes. s_pUsage lists them too.
+struct STypeName
+{
+    const char* pName;
+    EShaderDocType eType;
+};
+constexpr STypeName TypeNames[] = {
+    {"es-vertex", DocType_GLSLESVertex},
+    {"es-fragment", DocType_GLSLESFragment},
+    {"vertex", DocType_GLSLVertex},
+    {"fragment", DocType_GLSLFragment},
+    {"es-effect", DocType_ZFXGLSLES},
+    {"effect", DocType_ZFXGLSL},
+    {"opencl", DocType_OpenCLKernel},
+};
+
+// The type a --type name stands for; DocType_Detect, which no row holds, for an unknown name.
+EShaderDocType TypeFromName(const QString& Name)
+{
+    for (const STypeName& Row : TypeNames)
+    {
+        if (Name == QLatin1String(Row.pName))
+            return Row.eType;
+    }
+    return DocType_Detect;
+}
+
 bool ParseArguments(const QStringList& Arguments, SHeadlessRequest& Request, QString& Error)
 {
     // Starts at 2 to skip the program name and "--compile", which IsHeadlessCompileRequest already
@@ -181,6 +212,17 @@
                 return false;
             }
         }
+        else if (Argument == QLatin1String("--type"))
+        {
+            // Holds for the whole run, files named before it included. A missing value fails like
+            // an unknown name, and a later --type replaces an earlier one.
+            Request.eType = i + 1 < Arguments.size() ? TypeFromName(Arguments.at(++i)) : DocType_Detect;
+            if (Request.eType == DocType_Detect)
+            {
+                Error = QStringLiteral("--type takes one of the TYPE names below\n");
+                return false;
+            }
+        }
         else
         {
             // Every other argument, unknown options included, is taken as a file. A file named
@@ -212,10 +254,11 @@
     }
 }
 
-// The file's text; false, with the reason written to Err, when it is no file to compile.
+// The file's text; false, with the reason written to Err, when it is no file to compile. An
+// eType of DocType_Detect is replaced by the detected type; any other is kept.
 bool ReadSource(const QString& Path, QString& Contents, EShaderDocType& eType, QIODevice& Err)
 {
-    // Checks come in this order: the read itself, then the detected type, then emptiness. Each
+    // Checks come in this order: the read itself, then the type, then emptiness. Each
     // failure writes one line to Err.
     const SRegularFile File = ReadRegularFile(Path, MaxDocumentBytes);
     if (File.eResult != RegularFile_Read)
@@ -224,9 +267,10 @@
         return false;
     }
     Contents = QString::fromUtf8(File.Bytes);
-    // The type is detected from both the text and the file's suffix, as when the file is opened in
-    // the editor.
-    eType = DetectDocumentType(Contents, QFileInfo(Path).suffix());
+    // Unless --type gave it, the type is detected from both the text and the file's suffix, as
+    // when the file is opened in the editor.
+    if (eType == DocType_Detect)
+        eType = DetectDocumentType(Contents, QFileInfo(Path).suffix());
     if (!IsCompiledType(eType))
     {
         Write(Err, QStringLiteral("%1: not a shader the compilers take (%2)\n").arg(Path, GetDocTypeName(eType)));
@@ -246,7 +290,7 @@
                  CInterruption& Interruption, QIODevice& Out, QIODevice& Err)
 {
     QString Contents;
-    EShaderDocType eType = DocType_PlainText;
+    EShaderDocType eType = Request.eType;
     if (!ReadSource(Path, Contents, eType, Err))
         return false;
 
